The sending thread's idle wait time-out is fixed in code, so an installation whose device needs a quicker or slower keep-alive cannot adjust it. Let an output's config set it in milliseconds through an optional waitTimeoutMS key. Unusable values should be ignored with a warning.

Init passes the config to ChannelOutput::Init and then goes straight on to sizing the buffers, so nothing here takes a time-out from the config. The value lives in the protected member m_waitTimeoutMS, which defaults to 1000, and WaitTimedOut is the keep-alive hook called when no frame arrives for that long. Only a derived class can choose another interval, although the right interval depends on the attached device, which the config describes.

I read the key in this Init and not in each derived output, because the member and the wait belong to this class and every output that calls this Init then gets the option. The read goes right after the base Init and ahead of the buffer setup. The thread starts only after the buffers are sized, so it sees the final value from its first wait and the member needs no lock. If a derived class sets m_waitTimeoutMS before calling this Init, that value remains the default, and a valid key in the config overrides it.

The value must be an integer above zero. With zero or a negative number the wait would expire at once, and an idle thread would call the hook in a tight loop. Such a value, or one of the wrong type such as the string "250", leaves m_waitTimeoutMS as it is and logs a warning that gives the time-out still in force. A bad time-out is no reason to fail the output, so the result of the base Init is still kept in result unchanged.

With waitTimeoutMS set to 250, the present code ignores the key and the member stays at 1000; afterwards it becomes 250. With 0 the member is 1000 both before and after, but the new code also warns. A test should pin down both cases, plus a config without the key, which must keep the default silently. A short time-out and a derived class that counts WaitTimedOut calls would make the effect observable.

@@ -1,6 +1,7 @@
 /*
- * Hands frames from the channel-output thread to a private sending thread. Init sizes two buffers
- * to the channel count and starts the thread. SendData copies each frame into the pending buffer
+ * Hands frames from the channel-output thread to a private sending thread. Init takes an optional
+ * wait time-out in milliseconds from the config key waitTimeoutMS, sizes two buffers to the channel
+ * count and starts the thread. SendData copies each frame into the pending buffer
  * under frameLock, counting a drop when an unsent frame is overwritten, and wakes the thread. The
  * thread swaps buffers under the lock, then transmits with RawSendData outside it. Close, or the
  * destructor as a fallback, clears runThread and joins the thread.
@@ -29,6 +30,18 @@
     LogDebug(LG_CHANNELOUT, "ThreadedChannelOutput::Init()\n");
     // The buffers are sized after the base Init, so they match the channel count it leaves.
     int result = ChannelOutput::Init(config);
+    // The time-out is settled before the thread starts, so the thread reads it without the lock.
+    if (config.isMember("waitTimeoutMS")) {
+        const Json::Value& timeout = config["waitTimeoutMS"];
+        // With zero or less the wait would expire at once and an idle thread would spin.
+        if (timeout.isInt() && timeout.asInt() > 0) {
+            m_waitTimeoutMS = timeout.asInt();
+        } else {
+            LogWarn(LG_CHANNELOUT,
+                    "Ignoring waitTimeoutMS, it must be an integer above 0; keeping %d ms\n",
+                    m_waitTimeoutMS);
+        }
+    }
     {
         std::lock_guard<std::mutex> lk(frameLock);
         pendingFrame.assign(m_channelCount, 0);
